The option dialog tests look at the PNG level and colour depth lists through only a few values. The colour depth outside its list is tried only as -1, which would come out right even if it were merely copied. Please cover both lists fully: their lengths, the level texts, each item going through Open and Save as its index, and values beyond either end choosing no item. Also show that a record value outside its list survives saving, and that the opening row does not follow the record's output format. Existing checks must stay, and the program itself must not change.

The option logic turns record values into list indexes when it opens and turns them back into record values when it saves. In a test like this, the indexes matter most, because an item's index is itself the value that ends up in the settings. The present cases touch the PNG level list and the colour depth list at a handful of points, so a mistake at one item or at one end of a list could pass unnoticed.

The weakest spot is the case for values that no list item stands for. It puts 10 into PngCompress and -1 into MaxColor, opens the record, and expects -1 in both PngLevel and ColorDepth. The PNG half is a real check, since 10 has to be turned into -1. The colour half proves little: if Open simply copied MaxColor without any range check, ColorDepth would still be -1 and the expectation would still hold.

I therefore want a second record with the ends swapped: PngCompress at -2 and MaxColor at 4. The value -2 is chosen deliberately instead of -1, because a plain copy would leave PngLevel at -2 and fail. The value 4 is the first one past the colour list, whose valid values are 0 to 3, so a plain copy would leave ColorDepth at 4 and fail as well. With a correct Open, both fields come out as -1.

Two such records call for a small loop over a local struct, the same shape the save test already uses for its typed and stored qualities. Running two records through one logic object has a trap, though: after the first pass both fields already hold -1, so an Open that did nothing on the second pass would look correct. Setting PngLevel to 5 and ColorDepth to 2 before each Open removes that doubt. The original pair, 10 and -1, stays as the first record, so nothing checked today is lost.

The valid items deserve a test of their own. Opening a record with PngCompress 4 and MaxColor 0 says nothing about the last level or the last depth, which is where a bound that is off by one would show. The level list has the ten texts "0" to "9", so its length can be pinned at 10 and each text compared with its own index. The colour list should have 4 items, since the valid MaxColor values are 0 to 3 and the index is the stored value. I check its length but not its wording, because the wording is not what these cases are about.

For each item the new test opens a record holding that index, then saves it back. Both halves need a start that differs from the expected result. The defaults are 9 for the level and 3 for the depth, so the last item of each list would pass even if Open did nothing; setting the field to -1 first rules that out. Likewise the record still holds the right index after Open, so a Save that wrote nothing would pass too. Replacing the record's value with 10 or 4 between the two calls means that only Save can bring the index back.

Take level 9 as an example. The field starts at -1, Open must set it to 9, the record is then set to 10, and Save must return it to 9. For depth 3 the same steps use 4 as the spoiled record value. Each expectation prints its index on failure, so a broken item can be told from its neighbours without a debugger.

The other gap lies between Open and Save. The comment in the opening test says that Save treats the index -1 as "leave the setting alone", and that rule has a consequence worth pinning: a record holding PngCompress 10 and MaxColor 4 should still hold 10 and 4 after being opened and saved without a choice. Saving is not the place where such values are corrected; that happens when the settings are loaded. If Save ever wrote -1 or a default instead, this case would show it.

From that state I also choose an item in one list only. With PngLevel set to 6 and no depth chosen, Save must store 6 in PngCompress and leave MaxColor at 4. This shows that each list decides for itself whether it has something to store, which a single shared "nothing chosen" test inside Save would get wrong.

The format list is a different kind of list, because its row selects the page on view and every opening starts at the JPEG row. The opening test already sets a non-zero row beforehand so that its check proves a reset, but the record's OutputFormat keeps its default of 0 there. An Open that took the row from OutputFormat would therefore also give 0. Putting 3 into OutputFormat makes the existing row check cover that mistake with no new expectation. I leave out the question of what Save does with the row, because I would only be guessing at a rule there.

All of this stays within the test code and relies on behaviour the logic already promises, so the new expectations should hold with the program as it stands. The texts are compared through std::to_string, so the standard string header is included directly instead of relying on another header to bring it in. The introductory comment describes what the tests cover, so it should also mention the list items and the values outside the lists.

@@ -2,11 +2,15 @@
  * Tests the option dialog's logic without widgets. Open copies a TIniOption record into the
  * logic's fields, turning list choices into indexes, and PageForFormat maps a format row to the
  * page shown. Save writes the fields back into the record. Each test builds its own record and
- * logic, so no state passes from one test to the next.
+ * logic, so no state passes from one test to the next. The PNG level and colour depth lists are
+ * covered item by item, together with record values outside them, which choose no item and are
+ * kept by Save.
  */
 #include "settings/TOptionLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,8 @@
     option.PngCompress = 4;
     option.MaxColor = 0;
     option.ShowToolbar = false;
+    // Not the JPEG row, so the row check below also proves Open does not take the row from here.
+    option.OutputFormat = 3;
     TOptionLogic logic;
     // A non-zero row set beforehand, so the check below proves Open resets it to 0 instead of
     // keeping it.
@@ -32,12 +38,23 @@
 
     // Values no list item stands for (only a record that skipped the start-up
     // corrections holds them) choose no item.
-    option.PngCompress = 10;
-    option.MaxColor = -1;
-    logic.Open(option);
-    // Both lists report -1, the same index Save treats below as "leave the setting alone".
-    EXPECT_EQ(logic.PngLevel, -1);
-    EXPECT_EQ(logic.ColorDepth, -1);
+    struct Outside {
+        int Level;
+        int Depth;
+    };
+    // Each list is left at both ends. -2 and 4 would show up if Open merely copied them.
+    const Outside records[] = {{10, -1}, {-2, 4}};
+    for (const Outside& r : records) {
+        option.PngCompress = r.Level;
+        option.MaxColor = r.Depth;
+        // Items chosen beforehand, so -1 can only come from Open.
+        logic.PngLevel = 5;
+        logic.ColorDepth = 2;
+        logic.Open(option);
+        // Both lists report -1, the same index Save treats below as "leave the setting alone".
+        EXPECT_EQ(logic.PngLevel, -1) << r.Level;
+        EXPECT_EQ(logic.ColorDepth, -1) << r.Depth;
+    }
 }
 
 TEST(OptionLogic, EachFormatRowShowsItsPage) {
@@ -49,6 +66,39 @@
     for (const auto& [row, page] : cases)
         EXPECT_EQ(TOptionLogic::PageForFormat(row), page) << row;
     EXPECT_EQ(TOptionLogic::FormatNames().size(), 4u);
+}
+
+TEST(OptionLogic, EachListItemOpensAndSavesAsItsIndex) {
+    // No item is chosen before Open, and the record is spoiled before Save, so each index can
+    // only come from the call just made.
+    ASSERT_EQ(TOptionLogic::PngLevelNames().size(), 10u);
+    int level = 0;
+    for (const std::string& name : TOptionLogic::PngLevelNames()) {
+        EXPECT_EQ(name, std::to_string(level));
+        TIniOption option;
+        option.PngCompress = level;
+        TOptionLogic logic;
+        logic.PngLevel = -1;
+        logic.Open(option);
+        EXPECT_EQ(logic.PngLevel, level);
+        option.PngCompress = 10;
+        logic.Save(option);
+        EXPECT_EQ(option.PngCompress, level);
+        ++level;
+    }
+
+    ASSERT_EQ(TOptionLogic::ColorDepthNames().size(), 4u);
+    for (int depth = 0; depth < 4; ++depth) {
+        TIniOption option;
+        option.MaxColor = depth;
+        TOptionLogic logic;
+        logic.ColorDepth = -1;
+        logic.Open(option);
+        EXPECT_EQ(logic.ColorDepth, depth);
+        option.MaxColor = 4;
+        logic.Save(option);
+        EXPECT_EQ(option.MaxColor, depth);
+    }
 }
 
 TEST(OptionLogic, SaveStoresEveryControlAndKeepsTheQualityInRange) {
@@ -93,6 +143,19 @@
     logic.Save(option);
     EXPECT_EQ(option.PngCompress, 0);
     EXPECT_EQ(option.MaxColor, 1);
+
+    // So a record value outside its list survives Open and Save, even when an item is chosen in
+    // the other list.
+    option.PngCompress = 10;
+    option.MaxColor = 4;
+    logic.Open(option);
+    logic.Save(option);
+    EXPECT_EQ(option.PngCompress, 10);
+    EXPECT_EQ(option.MaxColor, 4);
+    logic.PngLevel = 6;
+    logic.Save(option);
+    EXPECT_EQ(option.PngCompress, 6);
+    EXPECT_EQ(option.MaxColor, 4);
 }
 
 } // namespace
